The tokenizer tests leave gaps around the attributes a tag ends up with. The plain attribute list test compares each list's capacity with its count, so a tag that lost attributes can still pass. The quoted value test only compares two readings, so both may be wrong in the same way. No check says that a reused token drops the old tag's attributes and self-closing flag. These tests should pin the actual names and values, including repeated names, upper case names and `&amp;`, so that a wrong attribute fails. The tokenizer stays as it is, and existing checks stay.

The weakness is easiest to see in the test about lists of exactly their count. For four of its five tags it checks only that the second number of a pair equals the first, meaning that the capacity equals the count. For the tag at index 3 it checks that the count is 3. Nothing there says which attributes a tag holds, and for the other four tags nothing says how many there should be.

The second tag in that test's input shows the effect. It is written with `a`, `b`, `c`, `d` and `e`, where the value of `c` is `&amp;`. If the tokenizer lost `e` and handed over four entries in a list of capacity four, the check would compare 4 with 4 and pass. A list that came out empty with no storage would compare 0 with 0 and pass too. The test would still be right about exact lists, but it would say nothing about a tag that had been damaged on the way.

With the contents collected beside the counts, the same tag has to give `a=1 b=2 c=& d=4 e=5 `, with a space after each attribute. Losing `e` then fails, and so does a swapped value or an `&amp;` that was not replaced. The size check, the capacity checks and the count of 3 all stay, because they cover the property the test was written for and the contents do not replace them.

The quoted value test has a similar gap of a different shape. It tokenizes `<a b=` and `<a b =` followed by the same quoted text and expects equal output. That is a good way to cover many units at many positions, but it is relative: if both readings share a mistake, for instance in the way they append to the value, the two outputs match and the test is satisfied.

I do not want to replace that comparison with a table of expected results. Several of the units have special treatment: a carriage return, U+0000, controls, surrogates and noncharacters are reported or changed, and spelling out each outcome would repeat the tokenizer's rules in the test. For units that stand for themselves, however, the answer is simply the text as written. `IsOrdinaryUnit`, which the tokenizer's headers already provide, picks those out, so the absolute check applies to them and the relative one still covers everything.

Two further conditions are needed. When the unit is the same character as the surrounding quote, it ends the value early, so the rest of the input is no longer one simple attribute and I leave that case to the comparison. When the input has no `>t` after the value, the tag is never finished and there is no start tag to inspect, so that case is skipped as well. An ampersand is an ordinary unit and can stay in: followed by `x` units or by the closing quote it names no reference, so it is kept as an ampersand.

As an example, take a double quote, `&amp;` in front, length 3, and `!` at position 1. The input is `<a b="&amp;x!x">t`. Today the only requirement is that it gives the same lines as `<a b ="&amp;x!x">t`. With the additional check, the start tag must also hold exactly `b=&x!x `. If both readings dropped the `!`, the first check would still pass and the second would fail.

The tokenizer keeps its tokens in pools and refills them, and the tree construction usually takes the attributes out of a tag before that happens. A reader that leaves them in place therefore depends on the token being cleared on reuse. A test that walks the tokens with `nextToken` and only reads the attributes exercises exactly that situation. It alternates tags with and without attributes and with and without the self-closing flag, so something left behind by the old tag shows up in the next one.

That test uses mostly names outside the known table, because such a tag probably ends the reading ahead and so makes reuse likely from one tag to the next. The first tag must come out as `custom-element a=1 b=2 /` and the second as just `other-element `. If the old attributes or the flag survived, the second line would carry them. I look only at start tags here, since what an end tag does with its attributes is a separate question.

I also want a small table of fixed expectations for tags that mix the cases most likely to go wrong together: a repeated name among quoted attributes, an unquoted value between quoted ones, `&amp;` at either end of a value, and upper case names. In `<a b="1" c="2" b="3" d="4">` the first `b` has to win, giving `b=1 c=2 d=4 `. In the tag with `Ab` and `aB` the two names are one after lowering, so only `ab=1` remains from them.

All of these need the attributes in a form that compares and prints easily. I considered comparing the dictionaries directly, but the test framework would probably print them poorly on a failure, and the entries use a different string type from the literals in the tests. The formatted line that `DescribeToken` gives is another candidate, but it ties these checks to a description format meant for whole token streams. One `std::u16string` per tag, built in order from the entries, is simple and also pins the order.

Since nothing in the tokenizer changes, each new expectation has to hold for it as it stands. They follow from ordinary tokenizing rules: names in lower case, the first of a repeated name kept, `&amp;` replaced by an ampersand, and an attribute without a value given an empty one. The extra tokenizing in the quoted value loop happens only for ordinary units with a finished tag, so I expect the added cost to be modest. The tests still have to be run to confirm both points.

@@ -18,6 +18,31 @@
     std::string attributes;
     for (int i = 0; i < count; ++i)
         attributes += "a" + std::to_string(i) + "=\"" + value(i) + "\" ";
+    return attributes;
+}
+
+// A tag's attributes in their order, each as name=value and a space.
+std::u16string attributesText(const HTMLTagToken& tag)
+{
+    std::u16string text;
+    for (const auto& [name, value] : tag.attributes()) {
+        text.append(name);
+        text += u'=';
+        text.append(value);
+        text += u' ';
+    }
+    return text;
+}
+
+// The attributesText of each start tag of the input.
+std::vector<std::u16string> startTagAttributes(const std::u16string& input)
+{
+    HTMLTokenizer tokenizer(input);
+    std::vector<std::u16string> attributes;
+    while (HTMLToken* token = tokenizer.nextToken()) {
+        if (const auto* tag = std::get_if<HTMLStartTagToken>(token))
+            attributes.push_back(attributesText(*tag));
+    }
     return attributes;
 }
 
@@ -112,6 +137,21 @@
     }
 }
 
+// Two readings that agree may still be wrong alike, so what a tag holds is
+// pinned too: names in lower case, "&amp;" replaced, and the first of the
+// attributes of one name kept.
+TEST(Tokenizer, TagHoldsTheAttributesWrittenInIt)
+{
+    const std::pair<std::u16string, std::u16string> cases[] = {
+        {u"<a b=\"1\" c=\"2\" b=\"3\" d=\"4\">", u"b=1 c=2 d=4 "},
+        {u"<a b=\"1\" c=x d=\"2\" c=\"3\" e='&amp;'>", u"b=1 c=x d=2 e=& "},
+        {u"<a b=\"&amp;1\" c=\"2&amp;\" d='&amp;' e=\"&amp;&amp;\" B='&amp;' f>", u"b=&1 c=2& d=& e=&& f= "},
+        {u"<a Ab=\"1\" aB='2' abc=\"\" ABCDEFGHI=\"3\">", u"ab=1 abc= abcdefghi=3 "},
+    };
+    for (const auto& [input, expected] : cases)
+        EXPECT_EQ(startTagAttributes(input), std::vector<std::u16string> {expected});
+}
+
 // A tag whose attributes are all of the plain shape hands them over in a
 // list of exactly their count, which the element made from it keeps as it
 // is; a tag with other attributes too may have room to spare.
@@ -120,11 +160,17 @@
     HTMLTokenizer tokenizer(u"<p a=\"1\">t<p a=\"1\" b='2' c=\"&amp;\" d=\"4\" e=\"5\">t<p a=\"1\">t"
                             u"<p x=y a=\"1\" b=\"2\">t<p a=\"1\" b=\"2\" c=\"3\">t");
     std::vector<std::pair<std::size_t, std::size_t>> countsAndCapacities;
+    std::vector<std::u16string> attributes;
     while (HTMLToken* token = tokenizer.nextToken()) {
-        if (const auto* tag = std::get_if<HTMLStartTagToken>(token))
+        if (const auto* tag = std::get_if<HTMLStartTagToken>(token)) {
             countsAndCapacities.emplace_back(tag->attributes().count(), tag->attributes().entries().capacity());
+            attributes.push_back(attributesText(*tag));
+        }
     }
     ASSERT_EQ(countsAndCapacities.size(), 5u);
+    // A list that lost attributes could still be of exactly its count.
+    const std::vector<std::u16string> expected = {u"a=1 ", u"a=1 b=2 c=& d=4 e=5 ", u"a=1 ", u"x=y a=1 b=2 ", u"a=1 b=2 c=3 "};
+    EXPECT_EQ(attributes, expected);
     for (const std::size_t i : {0, 1, 2, 4})
         EXPECT_EQ(countsAndCapacities[i].second, countsAndCapacities[i].first) << "tag " << i;
     EXPECT_EQ(countsAndCapacities[3].first, 3u);
@@ -147,6 +193,23 @@
     const std::vector<std::u16string> expected = {u"custom-element", u"other-element", u"p", u"custom-element-x", u"longer-element-name",
                                                   u"/custom-element", u"/p", u"/other-element-x"};
     EXPECT_EQ(names, expected);
+}
+
+// Nor does a reused token keep what else the old tag had: the attributes are
+// left in each token here, and must be gone, with the self-closing flag,
+// once the next tag is read into it.
+TEST(Tokenizer, TagReadIntoAReusedTokenHasOnlyItsOwnAttributes)
+{
+    HTMLTokenizer tokenizer(u"<custom-element a=\"1\" b='2'/>x<other-element>y<other-element c=\"&amp;\">z"
+                            u"<longer-element-name d=3 e/>x<p>y<custom-element>z");
+    std::vector<std::u16string> tags;
+    while (HTMLToken* token = tokenizer.nextToken()) {
+        if (const auto* tag = std::get_if<HTMLStartTagToken>(token))
+            tags.push_back(tag->tagName() + u" " + attributesText(*tag) + (tag->selfClosingFlag() ? u"/" : u""));
+    }
+    const std::vector<std::u16string> expected = {u"custom-element a=1 b=2 /", u"other-element ", u"other-element c=& ",
+                                                  u"longer-element-name d=3 e= /", u"p ", u"custom-element "};
+    EXPECT_EQ(tags, expected);
 }
 
 // After a tag the data state looks for the next one right away when it comes
@@ -186,7 +249,9 @@
 // A quoted value's end is sought a block of units at a time, the value's last
 // block overlapping the one before it. Whatever unit a value holds, wherever
 // it stands in a block, the tag must come out as when the value is read unit
-// by unit: an attribute written "b =" is read the general way.
+// by unit: an attribute written "b =" is read the general way. Where the unit
+// stands for itself, the value must also be the one written, so that the two
+// readings cannot be wrong alike.
 TEST(Tokenizer, QuotedValuesAgreeWithTheGeneralReadingWhereverAUnitStands)
 {
     const char16_t units[] = {u'"',   u'\'',   u'&',    u'\r',   u'\0',   0x01,   0x1F,   0x7F,   0x80,
@@ -203,6 +268,12 @@
                             const std::u16string quoted = quote + before + value + quote + after;
                             EXPECT_EQ(Tokenize(u"<a b=" + quoted), Tokenize(u"<a b =" + quoted))
                                 << "unit " << static_cast<int>(unit) << " at " << position << " of " << length;
+                            // No tag comes out without its ">", and the quote itself ends the value.
+                            if (after.empty() || !IsOrdinaryUnit(unit) || unit == quote.front())
+                                continue;
+                            const std::u16string written = (before.empty() ? u"" : u"&") + value;
+                            EXPECT_EQ(startTagAttributes(u"<a b=" + quoted), std::vector<std::u16string> {u"b=" + written + u" "})
+                                << "value with unit " << static_cast<int>(unit) << " at " << position << " of " << length;
                         }
                     }
                 }
